The drag-step benchmarks cover the rectangle, the ellipse and the lasso, but not the resize handles or the rotation handles. A slowdown while a child drags a handle on a 24-megapixel photo would therefore go unmeasured. Please measure those two drags as well, in the same way and with the same figures as the existing ones: the time of a step and how often the photo was fitted again during the drag. If the press does not start a drag, the benchmark should report an error instead of a figure.

The drag helper takes a mouse mode, but its press always lands at view pixel (200, 150). That suits the modes that draw an outline, because such a drag can begin anywhere on the picture. The two handle modes are different: `SurfaceDrag::press` is documented to return false for a press beside the handles. Registering two more benchmarks with the present press would therefore give figures, but they would be figures for mouse moves with no drag under way.

The numbers show how far off that press is. A 6000 x 4000 photo fitted into a 1280 x 800 view is scaled by 0.2, so it covers 1200 x 800 pixels and starts at x = 40, y = 0. The point (200, 150) is 160 pixels across and 150 pixels down from the photo's top left corner, while `kHandleHitSize` is 16. With the new lines the press goes to the centre of the top left handle. For a 9-pixel square lying just inside that corner, this is about (44.5, 4.5), which rounds to (45, 5). The outline modes still press at (200, 150), so their drags begin where they do today.

I take the position from `selectionGeometry::resizeHandles` and `selectionGeometry::rotationHandles`, fed with `view.pictureRect()`, instead of writing (45, 5) into the benchmark. A literal would be shorter, but it would go stale as soon as the handle size, the view size or the fitting changed. Passing a press point in from each benchmark does not work well either, because the point depends on a view that exists only inside the helper. For the resize mode the whole picture is the right box, since `setMouseMode` with that mode makes the selection the whole picture. Both functions number their handles from the top left, so one corner serves both modes.

The existing oval of mouse moves also suits the handles. It runs round (640, 400), which is the centre of the shown photo, so a rotation handle keeps turning through every direction. For the top left resize handle, the oval reaches at most x = 1040 and y = 700. That is short of the opposite corner at about (1240, 800), so the box keeps a real size and changes from step to step. I see no reason to give the handles a path of their own, and sharing it keeps the figures comparable.

A wrong press point would be easy to miss, because the benchmark would still print a plausible `step_ms`. For that reason the helper asks `view.drag().active()` straight after the press, and it calls `SkipWithError` and returns when no drag is under way. The check applies to every mode that goes through the helper. The outline modes should pass it, since their presses land on the picture in modes that draw.

The release needs some care too. For the rotation handles it can turn the full-size photo, which replaces the picture, whereas a box or a lasso leaves only a selection behind. At present `refits` is read after the release. Fitting probably happens only when the view paints, so the count may well come out the same either way, but the counter is meant to describe the drag. Reading it before the release makes that true by construction. The release itself stays outside the timed part, so a full turn there adds to the run's length but not to `step_ms`.

The two new benchmarks use the same unit, real-time setting and 400 iterations as the lasso one, and they pass `ShapeNone` because the mode alone decides what the drag does. The opening comment lists what a drag step covers, so it has to mention the handles. I also include `SelectionGeometry.h` directly. It already arrives through `ImageView.h`, but the file now calls its functions itself.

These are measurements, so there is no pass or fail limit to set. What a run should confirm is that neither handle benchmark ends in the skip error and that `refits` is 0 for both. The view promises never to scale the photo again during a drag, so any other count would point to a real regression.

@@ -1,10 +1,12 @@
 // The image surface's mouse tools on a 24-megapixel photo (6000 x 4000) shown in a
 // 1280 x 800 view. A drag step is one mouse move sent to the view plus the paint of what
-// it asked to repaint, in ms ("step_ms"); the lasso mask over the whole photo and the turn
+// it asked to repaint, in ms ("step_ms"), for the outlines and for the resize and rotation
+// handles; the lasso mask over the whole photo and the turn
 // at the release of the rotation handles are given as ratios to copies of the photo
 // measured in the same run ("x_copy", "x_warm_copy").
 #include "platform/image/document/ImageDocument.h"
 #include "platform/image/view/ImageView.h"
+#include "platform/image/geometry/SelectionGeometry.h"
 #include "platform/image/pixels/LassoMask.h"
 #include "platform/image/view/MouseModes.h"
 
@@ -59,7 +61,20 @@
     QImage screen(1280, 800, QImage::Format_RGB32);
     view.render(&screen);
     const int fitsBefore = view.fittedPictureBuilds();
-    send(view, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
+    // An outline starts anywhere on the photo. The handles lie round the whole photo, and
+    // a press beside them starts no drag: take the top left one where the view shows it.
+    QPoint pressAt(200, 150);
+    const QRectF shown(view.pictureRect());
+    if (mode == mouseMode::kResizeHandles)
+        pressAt = selectionGeometry::resizeHandles(shown)[selectionGeometry::TopLeft].center().toPoint();
+    else if (mode == mouseMode::kRotationHandles)
+        pressAt = selectionGeometry::rotationHandles(shown)[0].center().toPoint();
+    send(view, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
+    if (!view.drag().active()) {
+        // Moves without a drag would be timed as if they were steps of one.
+        state.SkipWithError("the press started no drag");
+        return;
+    }
     double total = 0;
     int step = 0;
     for (auto _ : state) {
@@ -73,9 +88,11 @@
         view.render(&screen, asked.boundingRect().topLeft(), asked);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Counted before the release: letting go of a rotation handle can turn the whole photo,
+    // and a new picture is fitted anew. That is no part of the drag.
+    state.counters["refits"] = view.fittedPictureBuilds() - fitsBefore;
     send(view, QEvent::MouseButtonRelease, QPoint(640, 400), Qt::NoButton);
     state.counters["step_ms"] = total / static_cast<double>(state.iterations()) * 1000;
-    state.counters["refits"] = view.fittedPictureBuilds() - fitsBefore;
 }
 
 void BM_DragStepRectangle(benchmark::State& state) { dragSteps(state, mouseMode::kNone, ImageDocument::ShapeRectangle); }
@@ -84,6 +101,19 @@
 BENCHMARK(BM_DragStepRectangle)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_DragStepEllipse)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_DragStepLasso)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+
+// The handles: the top left one of the selection round the whole photo, and the top left
+// one that turns the photo, previewed at every step.
+void BM_DragStepResizeHandle(benchmark::State& state)
+{
+    dragSteps(state, mouseMode::kResizeHandles, ImageDocument::ShapeNone);
+}
+void BM_DragStepRotationHandle(benchmark::State& state)
+{
+    dragSteps(state, mouseMode::kRotationHandles, ImageDocument::ShapeNone);
+}
+BENCHMARK(BM_DragStepResizeHandle)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+BENCHMARK(BM_DragStepRotationHandle)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 
 // A hand-drawn loop round nearly the whole photo: 4000 points on a wobbly oval that
 // touches the edges.
